The tests for the advert-object table skip the edges of the file format. An empty table and one with all 256 entries should be shown to survive the round trip, and a buffer too small for the image should yield size 0. The refusals should also cover a header one byte short, a count larger than the bytes hold, and a bad coordinate at the very end of the last entry. Finally, the check that a refused parse empties the table starts from an unset table, so it can pass by accident. It should prove that old contents are really cleared.

The format has a few clear boundaries: a 12-byte header, 16 bytes per entry, and a count from 0 to 256. The refusal cases already include a negative count and 257, which lie just outside that range. The legal ends, 0 and 256, deserve the same attention. A parser that rejected 256 through a wrong comparison, or treated an empty table as damage, would still satisfy the negative count and 257 cases. The level would then lose its saved ids, which is exactly what the file exists to prevent.

The weakest point is the refusal loop itself. It declares `PhysAdvertTable t;` and leaves it unset, and the comment claims that an empty table afterwards can come from the refused parse alone. That is not true. An unset table may hold anything, including zeros. Worse, the variable is declared inside the loop, so each pass probably reuses the same stack storage, where the previous case has just left a count of 0 and a next id of `PHYS_ADVERT_FIRST_ID`.

Take a parser that clears the table when the header is short but forgets to do so when a position is NaN. Under the present lines, the NaN case returns false, gives its warning, and then very likely finds the count of 0 and the next id of 1 left over from an earlier case, so it passes. If `t` starts as `Two()`, the same parser leaves a count of 2 behind and `EXPECT_EQ(t.count, 0)` fails with the name of the case. I prefer this to filling the table with a byte pattern, because `Two()` already exists and stands for the realistic situation of a table still holding the entries of an earlier level.

I want three more refusals, all built from the same good image. Keeping `PHYS_ADVERT_HEADER - 1` bytes, that is 11, tests the header bound exactly. Setting the count to 3 while the image holds two entries gives a legal count that the bytes cannot back: three entries need 60 bytes and the image has 44. The NaN at `PHYS_ADVERT_HEADER + PHYS_ADVERT_ENTRY + 8`, which is offset 36, falls on the z coordinate of the second entry. The existing NaN case sits at offset 16, the y of the first entry, so a check that looked only at the first entry would satisfy it but not the new one. These rows go at the end of the array, so the order of the existing cases stays as it is.

For the accepted extremes, one test can run over both tables, since the expectations are the same. The empty table carries a next id of 7, so a reader that fell back to the first id when there are no entries would be caught. Its image is 12 bytes. The full table has ids 1 to 256 and a next id of 257, and its image is 4108 bytes. The destination starts as `Two()` here too, so a count of 0 after reading the empty image has to come from the parse.

The writer needs its own check. The declared contract is that it returns 0 when the image does not fit the capacity. I pass a capacity one byte short of the full size, and then one that covers only the header. The vector behind the pointer keeps its full size in both calls, so even a faulty writer would stay inside the buffer and the failure would show up as a wrong return value. I do not assert that the buffer stays untouched, because the contract does not promise it.

I leave out infinite coordinates and extra bytes after the last entry. The format description says that sizes and positions must make sense, but it does not settle either case, so the parser's behaviour would have to be checked first. A test should not invent a rule.

Only the tests change, and no existing check is loosened. The comment beside `t` has to be rewritten because its claim does not hold, and the file's opening comment should mention the new round trips and the buffer that is too small.

@@ -1,6 +1,7 @@
 /*
  * Checks that a table turned into file bytes and parsed again keeps its count, next id, entry ids
- * and positions, and that damaged bytes are refused. The damaged cases start from the same valid
+ * and positions, with no entries and with the most a table holds as well, that a buffer too small
+ * for the image gives size 0, and that damaged bytes are refused. The damaged cases start from the same valid
  * two-entry image, either cut short or with one word overwritten. Warnings are collected through a
  * global hook, which is set just before the parse and taken off before the results are checked.
  */
@@ -51,6 +52,37 @@
     }
 }
 
+TEST(PhysAdvertObjects, AnEmptyAndAFullTableReadBack) {
+    PhysAdvertTable empty;
+    empty.Clear();
+    empty.nextId = 7;  // ids were handed out before the objects went
+    PhysAdvertTable full;
+    full.Clear();
+    full.count = PHYS_ADVERT_OBJECTS;
+    full.nextId = PHYS_ADVERT_OBJECTS + 1;
+    for (int i = 0; i < PHYS_ADVERT_OBJECTS; ++i) full.entries[i] = {{(f32)i, 0, (f32)-i}, (u32)(i + 1), 0, 0, 0};
+    for (const PhysAdvertTable* t : {&empty, &full}) {
+        const std::vector<u8> bytes = Image(*t);
+        EXPECT_EQ(bytes.size(), PHYS_ADVERT_HEADER + (u32)t->count * PHYS_ADVERT_ENTRY);
+        PhysAdvertTable back = Two();
+        ASSERT_TRUE(PhysAdvertTableFromImage(&back, bytes.data(), (u32)bytes.size(), "ads")) << t->count;
+        ASSERT_EQ(back.count, t->count);
+        EXPECT_EQ(back.nextId, t->nextId);
+        for (int i = 0; i < t->count; ++i) {
+            EXPECT_EQ(back.entries[i].id, t->entries[i].id) << i;
+            EXPECT_EQ(std::memcmp(&back.entries[i].position, &t->entries[i].position, sizeof(VxVec)), 0) << i;
+        }
+    }
+}
+
+TEST(PhysAdvertObjects, AnImageThatDoesNotFitGivesSizeZero) {
+    const PhysAdvertTable t = Two();
+    std::vector<u8> bytes = Image(t);
+    // Only the stated capacity is short; the buffer itself keeps its full size.
+    EXPECT_EQ(PhysAdvertTableImage(&t, bytes.data(), (u32)bytes.size() - 1), 0u);
+    EXPECT_EQ(PhysAdvertTableImage(&t, bytes.data(), PHYS_ADVERT_HEADER), 0u);
+}
+
 TEST(PhysAdvertObjects, ADamagedFileIsRefusedWholeWithOneWarning) {
     const std::vector<u8> good = Image(Two());
     // Offset 4 is the entry count, and the header size + 4 is the y coordinate of the first entry.
@@ -74,13 +106,17 @@
         {"a negative count", patched(4, 0xFFFFFFFFu)},
         {"more than 256", patched(4, 257)},
         {"a position that is no number", patched(PHYS_ADVERT_HEADER + 4, nan)},
+        {"a header one byte short", std::vector<u8>(good.begin(), good.begin() + (PHYS_ADVERT_HEADER - 1))},
+        {"one entry more than the bytes hold", patched(4, 3)},
+        // The z coordinate of the second and last entry.
+        {"a last coordinate that is no number", patched(PHYS_ADVERT_HEADER + PHYS_ADVERT_ENTRY + 8, nan)},
     };
     for (const Case& c : cases) {
         shelltest::g_warnings.clear();
         VxWarningHook = shelltest::KeepWarning;
-        // The table is left unset on purpose of the checks below: an empty table afterwards can
+        // The table starts with two entries for the checks below: an empty table afterwards can
         // come from the refused parse alone.
-        PhysAdvertTable t;
+        PhysAdvertTable t = Two();
         EXPECT_FALSE(PhysAdvertTableFromImage(&t, c.bytes.data(), (u32)c.bytes.size(), "lvl\\physadobjects.dat")) << c.what;
         VxWarningHook = nullptr;
         EXPECT_EQ(t.count, 0) << c.what;
